The SET page tells its own elements, such as the language, the wizard step or the power delay, apart by comparing name strings in two separate places, one for LOAD and one for SAVE. If a new element of this kind is left out of either place, nothing warns: LOAD silently omits it, or SAVE silently treats it as read-only. Please restructure this so that the page's own elements are listed once, and so that an element the page does not know, or knows but does not handle, is noticed while building. LOAD and SAVE must keep giving the same answers as today.

The element table mixes two kinds of rows. Rows with a general form are shown by `app_term_set_elem_show`, while `SET_FORM_OWN` rows belong to the page and need code of their own. Today that code is two chains of string comparisons: one inside the loop of `set_load`, the other in `own_apply`. Each chain builds a `std::string` from `e.name` and tests it against literals.

The weakness is what happens when nothing matches. In `set_load` the chain ends with the branch for `cen_sn` and has no final `else`, so an unknown own row adds no element to the answer. In `own_apply` the function falls through to `return 0`, which is marked as shown only. That return is right for `new_lang` and `cen_sn`, but it is also what a forgotten element gets, and a typing mistake in one of the literals has the same effect.

The present comment in `set_load` already warns that a new own row needs a branch there and, if it can be changed, one in `own_apply`. That is a rule the compiler could check, at least in large part. I want the names to stand once in a list, and both directions to work from an identifier instead of from text.

The obvious place for such an identifier is `term_set_elem_t` itself. But that struct is declared in the header, and its layout is shared with the tests, so I leave it alone. A second possibility is a table of function pointers with one show and one apply function per element. It would work, but it would break the short branches of `own_apply` into many small functions and move code that is fine where it is. An enum with a lookup by name is a smaller step, and the existing branch bodies of `own_apply` stay as they are.

So I introduce `own_id_t` with one value per own element plus `SET_OWN_NONE`, and `own_name_tbl`, which pairs each name with its id. `own_id` walks that table and returns `SET_OWN_NONE` for any other name. The function is `constexpr` and compares through `std::string_view`, because `strcmp` is not usable in a constant expression; this is why the file needs the `string_view` header.

The build-time check is `own_ids_ok`, used in a `static_assert`. It requires that a row has the form `SET_FORM_OWN` exactly when its name has an id. That catches an own row missing from the name list, and also a listed name whose row carries a general form. For this the element table must be readable during compilation, so its definition changes from `const` to `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of the table are not affected.

The second half of the protection comes from the two switches. Neither has a `default`, so a compiler with the usual switch warning points out an enum value without a case. This is a warning and not an error unless the build treats warnings as errors, so the two checks differ in strength: the `static_assert` always stops the build, while the missing case depends on the warning settings. I still prefer this to a `default` branch, which would bring the silence back.

On the LOAD side I move the page's own texts into `own_show`, which takes the request, the context and the id. The setup for the region and for the two communicator units now sits in the cases that use it, instead of above the loop. The region keeps its 16-byte buffer and its order of preference: the stored region, then the default for the stored language, then empty text. The loop in `set_load` is left with two outcomes, general form or own form.

Moving that setup changes when two lookups run. The presence check for `ALA004` and `ALA005` used to come before the first element and now runs when `gsm_priority` is reached, which is after `step` has been shown. Showing the step can set maintenance and log the installer in, but I do not expect either to add or remove a device row, so the answer should be the same. The step is still shown once per LOAD, which matters because showing it has those side effects.

Two formatting details deserve a check. The power delay went out through `u32_add` and now goes through `dec_str`; both give a plain unsigned decimal, so a delay of 30 is shown as "30" either way. The step is signed and keeps `std::to_string` on the signed result, so a refused wizard still appears as "-1".

As an example, take a LOAD with an empty `lang_str`, an empty `region_str` and only one of the two communicator units. Under the present lines `new_lang` is "1", `lang` is `APP_INFO_LANG_DEF_STR`, `new_region` is "1", `region` is empty and `gsm_priority` is "-1". Under the new lines `own_show` reaches the same five texts through its cases, and they are added in table order as before.

For SAVE, take `gsm_priority` with the text "5" while the stored flag is 0. Both versions read 5, store 1 and return the element's groups, and a second "5" returns 0. Now take an own row with a new name that nobody has handled. Today it compiles, LOAD leaves it out and `own_apply` returns 0 for any value. With the new lines the `static_assert` fails until the name has an id, and once it has one, both switches lack a case for it.

In `own_apply` the null test stays ahead of the dispatch, so an element without a value still marks nothing. `lang` and `region` share one case, as they shared one condition. The shown-only elements are now spelled out as `SET_OWN_NEW_LANG`, `SET_OWN_NEW_REGION` and `SET_OWN_CEN_SN`, so being read-only is a stated decision. `SET_OWN_NONE` joins them only to complete the switch, because the assertion rules it out for own rows. Every braced case ends in a return, so nothing falls through.

The structure itself is tested by the compiler, so what a test should pin down is the unchanged behaviour. A LOAD test should compare the texts of all eight own elements and their order, with both communicators present and with one missing, and with the region stored, defaulted from the language, and absent. A SAVE test should send `new_lang` and `cen_sn` and expect no change, then send a changed `pow` and expect its groups.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include "network/network.h"
 #include "runtime/app.h"
 #include "runtime/log.h"
@@ -51,7 +52,9 @@
 // / scale, so scale must not be 0 for SET_FORM_NUM: periodic_ini_hour 8 is stored as 28800. An
 // element that can be changed needs at least one group, since set_save takes a request that marks
 // no group as unchanged and writes nothing.
-const term_set_elem_t term_set_elem_tbl[] = {
+// The table is constexpr so that own_ids_ok can compare it with the page's own elements while
+// building.
+constexpr term_set_elem_t term_set_elem_tbl[] = {
     {"new_lang", SET_FORM_OWN, OWN, 0, 0},
     {"lang", SET_FORM_OWN, SET_STR(lang_str), 0, SET_GRP_LANG},
     {"new_region", SET_FORM_OWN, OWN, 0, 0},
@@ -247,6 +250,72 @@
     return static_cast<s32>(step);
 }
 
+// The elements the page shows and changes itself (SET_FORM_OWN). own_show and own_apply switch over
+// them without a default, so that the compiler can point out one that has no case.
+enum own_id_t : u8 {
+    SET_OWN_NEW_LANG, SET_OWN_LANG, SET_OWN_NEW_REGION, SET_OWN_REGION,
+    SET_OWN_STEP, SET_OWN_POW, SET_OWN_GSM_PRIORITY, SET_OWN_CEN_SN,
+    SET_OWN_NONE,                   // not one of the page's own
+};
+struct own_name_t {
+    const char *name;
+    own_id_t id;
+};
+constexpr own_name_t own_name_tbl[] = {
+    {"new_lang", SET_OWN_NEW_LANG}, {"lang", SET_OWN_LANG},
+    {"new_region", SET_OWN_NEW_REGION}, {"region", SET_OWN_REGION},
+    {"step", SET_OWN_STEP}, {"pow", SET_OWN_POW},
+    {"gsm_priority", SET_OWN_GSM_PRIORITY}, {"cen_sn", SET_OWN_CEN_SN},
+};
+constexpr own_id_t own_id(const char *name)
+{
+    for (const own_name_t &o : own_name_tbl)
+        if (std::string_view(o.name) == name) return o.id;
+    return SET_OWN_NONE;
+}
+// True when the SET_FORM_OWN rows of the element table, and no other rows, have an id.
+constexpr bool own_ids_ok()
+{
+    for (const term_set_elem_t &e : term_set_elem_tbl)
+        if ((e.form == SET_FORM_OWN) != (own_id(e.name) != SET_OWN_NONE)) return false;
+    return true;
+}
+static_assert(own_ids_ok());
+
+// The LOAD text of one of the page's own elements.
+std::string own_show(mxml_node_t *req, const term_set_ctx_t &c, own_id_t id)
+{
+    // An empty stored text means that no choice has been made yet; new_lang and new_region report
+    // this as 1.
+    const bool lang_new = !c.set.lang_str[0], region_new = !c.set.region_str[0];
+    switch (id) {
+    case SET_OWN_NEW_LANG: return lang_new ? "1" : "0";
+    case SET_OWN_LANG: return lang_new ? APP_INFO_LANG_DEF_STR : c.set.lang_str;
+    case SET_OWN_NEW_REGION: return region_new ? "1" : "0";
+    case SET_OWN_REGION: {
+        char region[16] = "";
+        // The stored region comes first, then the default for the stored language. With neither, or
+        // when no default is found, the region is shown empty.
+        if (!region_new) snprintf(region, sizeof(region), "%s", c.set.region_str);
+        else if (!lang_new && !app_info_lang_to_region_def_eva(c.set.lang_str, region, sizeof(region))) region[0] = 0;
+        return region;
+    }
+    // Showing the step is not a plain read: while the wizard runs, this call puts the unit into
+    // maintenance for the local screen and may log the installer in.
+    case SET_OWN_STEP: return std::to_string(wizard_step_show(req, c.set.wizard_step));
+    case SET_OWN_POW: return dec_str(c.pow.par.pow.delay);
+    case SET_OWN_GSM_PRIORITY: {
+        // The priority is a choice between two units, so it is shown as 0 or 1 only when both are
+        // present and as -1 otherwise.
+        const bool both = app_db_dev_unique_info_get(nullptr, "ALARM", "ALA004") && app_db_dev_unique_info_get(nullptr, "ALARM", "ALA005");
+        return both ? (c.set.gsm_priority_flg ? "1" : "0") : "-1";
+    }
+    case SET_OWN_CEN_SN: return sys.sn_str;
+    case SET_OWN_NONE: break;
+    }
+    return "";
+}
+
 void set_load(mxml_node_t *req, mxml_node_t *rsp)
 {
     term_set_ctx_t c = {};
@@ -255,24 +324,11 @@
         return;
     }
     mxml_node_t *par = app_xml_NewElement(rsp, "par");
-    // An empty stored text means that no choice has been made yet; new_lang and new_region report
-    // this as 1.
-    const bool lang_new = !c.set.lang_str[0], region_new = !c.set.region_str[0];
-    char region[16] = "";
-    // The stored region comes first, then the default for the stored language. With neither, or
-    // when no default is found, the region is shown empty.
-    if (!region_new) snprintf(region, sizeof(region), "%s", c.set.region_str);
-    else if (!lang_new && !app_info_lang_to_region_def_eva(c.set.lang_str, region, sizeof(region))) region[0] = 0;
-    // The priority is a choice between two units, so it is shown as 0 or 1 only when both are
-    // present and as -1 otherwise.
-    const bool gsm_both = app_db_dev_unique_info_get(nullptr, "ALARM", "ALA004") && app_db_dev_unique_info_get(nullptr, "ALARM", "ALA005");
     for (u32 i = 0; i < term_set_elem_cnt; i++) {
         const term_set_elem_t &e = term_set_elem_tbl[i];
-        const std::string n = e.name;
         // Elements with a general form are shown by app_term_set_elem_show, which also masks the
         // secrets; the form then decides only which length and value bounds go with the text. The
-        // SET_FORM_OWN rows are told apart by name below, and a new one needs a branch here and,
-        // if it can be changed, one in own_apply.
+        // SET_FORM_OWN rows are shown by own_show.
         if (e.form != SET_FORM_OWN) {
             const std::string v = app_term_set_elem_show(c, e);
             if (e.form == SET_FORM_PORT || e.form == SET_FORM_SHOWN)
@@ -280,24 +336,8 @@
             else if (e.form == SET_FORM_TEXT || e.form == SET_FORM_SECRET)
                 bounded_add(par, e.name, v.c_str(), 0, e.size - 1);
             else text_add(par, e.name, v.c_str());
-        } else if (n == "new_lang") {
-            text_add(par, e.name, lang_new ? "1" : "0");
-        } else if (n == "lang") {
-            text_add(par, e.name, lang_new ? APP_INFO_LANG_DEF_STR : c.set.lang_str);
-        } else if (n == "new_region") {
-            text_add(par, e.name, region_new ? "1" : "0");
-        } else if (n == "region") {
-            text_add(par, e.name, region);
-        } else if (n == "step") {
-            // Showing the step is not a plain read: while the wizard runs, this call puts the unit
-            // into maintenance for the local screen and may log the installer in.
-            text_add(par, e.name, std::to_string(wizard_step_show(req, c.set.wizard_step)).c_str());
-        } else if (n == "pow") {
-            u32_add(par, e.name, c.pow.par.pow.delay);
-        } else if (n == "gsm_priority") {
-            text_add(par, e.name, gsm_both ? (c.set.gsm_priority_flg ? "1" : "0") : "-1");
-        } else if (n == "cen_sn") {
-            text_add(par, e.name, sys.sn_str);
+        } else {
+            text_add(par, e.name, own_show(req, c, own_id(e.name)).c_str());
         }
     }
     res_add(rsp, "LOADED");
@@ -306,12 +346,12 @@
 // One element of a SAVE by the page's own rules; the groups it marks.
 u32 own_apply(term_set_ctx_t *c, const term_set_elem_t &e, const char *v)
 {
-    const std::string n = e.name;
     u32 x = 0;
     // An element without a value leaves its field alone and marks nothing.
     if (!v) return 0;
-    if (n == "lang" || n == "region") return text_grp(text_put(c, e, v), e);
-    if (n == "step") {
+    switch (own_id(e.name)) {
+    case SET_OWN_LANG: case SET_OWN_REGION: return text_grp(text_put(c, e, v), e);
+    case SET_OWN_STEP: {
         s32 s = 0;
         // A signed number is read here because LOAD can show -1.
         if (!sdec_rd(v, &s)) return TERM_SET_REFUSED;
@@ -322,13 +362,13 @@
         // comparison above uses the value before it is cut.
         return u32_put(c, e, static_cast<u32>(s) & 0xFF) ? e.grp : 0;
     }
-    if (n == "gsm_priority") {
+    case SET_OWN_GSM_PRIORITY: {
         // Any number but 0 is stored as 1. The -1 that LOAD shows without both units is not an
         // unsigned decimal, so sending it back refuses the whole SAVE.
         if (!dec_rd(v, &x)) return TERM_SET_REFUSED;
         return u32_put(c, e, x ? 1 : 0) ? e.grp : 0;
     }
-    if (n == "pow") {
+    case SET_OWN_POW: {
         if (!dec_rd(v, &x)) return TERM_SET_REFUSED;
         app_db_dev_par_pow_t &p = c->pow.par.pow;
         // One number drives two fields: 30 gives a delay of 30 with the flag on, 0 gives a delay
@@ -338,6 +378,8 @@
         p.delay = x;
         p.ena_flg = x != 0;
         return e.grp;
+    }
+    case SET_OWN_NEW_LANG: case SET_OWN_NEW_REGION: case SET_OWN_CEN_SN: case SET_OWN_NONE: break;
     }
     return 0;                       // shown only
 }
